The instability test should prove that the oscillation is sustained, which is the point of the lesson. Today a swing that shrinks after the first period would still pass, and the extremes of Vs and U are not checked past frame 130. Please have the later extremes of both curves and of the pen checked, with Vs and U still in opposition, through to frame 159.

At frame 130 the test takes one bounding box per colour over columns 51 to 210, and expects Vs between rows 160 and 219 and U between rows 240 and 339. A box over the whole chart only says that each limit is reached somewhere. The first period alone satisfies it, and the `Continuous` runs that follow only require the line to be unbroken. So the loop could settle after one period and the test would still pass, although a lesson on instability has to show an oscillation that does not settle.

The comment above the box gives what I need to place the later extremes. The axes are crossed at columns 88, 127 and 166, so a half period is about 39 columns, and the curves advance one column per frame. The extreme after frame 59 is therefore at frame 98, column 147, and the next at frame 137, column 186. I write these as literal pixels, like the other figures in the test. Computing a sine in the test would repeat the lesson's own formula, and the test could then share its mistakes.

Suppose the second trough of Vs reached only row 205 at column 147. The present box still has its bottom at 219, thanks to the first trough, and the check passes. With the new checks, pixel (147, 219) is not red at frame 98 and the test fails. The box over columns 130 to 160 fails too, because its bottom is 205. In the correct picture that pixel is red, (147, 240) is maroon, and the pen sprite's left edge is at 217 on row 208. That narrow box also requires Vs to stay below its axis at row 190 while U stays above its own at row 290, which pins the opposition of phase in the second period.

The order of the frames matters. The interpretation draws the saturation lines over U, so U at row 240 has to be read before they appear; frame 98 and the box at frame 130 both come early enough. At frame 137 U is on row 339. The lower line should be on row 340, one row further down, so it should leave that pixel alone. For the same reason, at frame 159 I check only the bottom of U and the top of Vs, in columns 168 to 209. Those two limits also catch a swing that grows after frame 130, which the present box is taken too early to see.

The jump of 71 ticks becomes 39 and then 32, so the existing checks still run at frame 130 on the same picture. After them come 7 ticks to frame 137 and 22 more to frame 159. For the pen I compare only the sprite at the new frames. The trace next to it can be hidden where a grid line crosses it, so its visible end there would need checking separately. The checks stay in the same test because they continue the same run.

@@ -91,10 +91,17 @@
     EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 167 - 9, 306 - 59));
     ExpectSpokes(SpokeBox(22, 25));
 
+    d.Tick(39);  // k = 98
+    // About one period after frame 20, both curves and the pen are back at the same extremes: the
+    // oscillation does not die out. (From frame 131 on, the +Usat line covers U here.)
+    c = d.Canvas();
+    ExpectPixels(c, {{147, 219, clRed}, {147, 240, clMaroon}});
+    EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 226 - 9, 306 - 98));
+
     // Up to the interpretation (which draws the saturation lines over U), Vs has stayed between
     // 160 and 219 and U between 240 and 339, each one unbroken line. Both cross their axes every
     // half period (columns 88, 127, 166), where the axis drawn again on every frame covers them.
-    d.Tick(71);  // k = 130
+    d.Tick(32);  // k = 130
     c = d.Canvas();
     const QRect vs = Bounds(c, QRect(51, 100, 160, 150), clRed);
     const QRect u = Bounds(c, QRect(51, 200, 160, 180), clMaroon);
@@ -106,6 +113,26 @@
                                                  {clMaroon, 51, 88}, {clMaroon, 89, 126}};
     for (const auto& [colour, from, to] : runs)
         EXPECT_TRUE(Continuous(c, colour, from, to)) << from << " to " << to;
+
+    // The half wave between the crossings at columns 127 and 166, on its own: the full swing
+    // again, Vs below its axis while U is above its own.
+    const QRect vsHalf = Bounds(c, QRect(130, 100, 31, 150), clRed);
+    const QRect uHalf = Bounds(c, QRect(130, 200, 31, 180), clMaroon);
+    EXPECT_EQ(vsHalf.bottom(), 219);
+    EXPECT_GT(vsHalf.top(), 190);
+    EXPECT_EQ(uHalf.top(), 240);
+    EXPECT_LT(uHalf.bottom(), 290);
+
+    d.Tick(7);  // k = 137, about one period after frame 59
+    c = d.Canvas();
+    ExpectPixels(c, {{186, 160, clRed}, {186, 339, clMaroon}});
+    EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 167 - 9, 306 - 137));
+
+    d.Tick(22);  // k = 159
+    c = d.Canvas();
+    // The last half wave goes no further than the earlier ones: the oscillation does not grow.
+    EXPECT_EQ(Bounds(c, QRect(168, 100, 42, 150), clRed).top(), 160);
+    EXPECT_EQ(Bounds(c, QRect(168, 200, 42, 180), clMaroon).bottom(), 339);
 }
 
 TEST(Instability, InterpretationFromFrame131AndLastFrame) {
